When a COM port cannot be opened on Linux, the error prompt explains the cause only if the system refused permission. In other cases the user learns nothing beyond the failure itself, although the cause is often just as easy to put right. The prompt should also explain three situations: the COM name has no serial device, no device is available at the port's path, or another program is using the device. Where a path is known, the text should name it. Permission errors keep their present explanation, and errors outside these cases still add nothing.

The prompt receives its extra text from a lambda in the constructor of ComSwitchesBinding, and that lambda returns OpenFailureHint() unchanged. OpenFailureHint reads ports_.LastOpenFailure() and returns an empty string when there is no recorded failure or when IsPermissionError rejects its SystemError. Its own comment says so, and adds that the headless message then omits the hint. A missing adapter or an occupied port therefore gets no explanation at all, with or without a desktop.

The information needed for a better answer is already recorded. LinuxSerialPorts::OpenFailure holds the Device path, which is empty when the COM name has no device, and the SystemError of the last failed open. The Qt dialog's ShowHint is also meant for more than permissions, since its description mentions a device held by another program. What is missing is the step that turns the recorded error into a sentence, and that step belongs here, where the ports and the prompt are joined.

I do not want to widen OpenFailureHint itself. Its declaration promises advice about joining the device's group when permission is refused, and an empty result otherwise. Returning other texts from it would make that description false, and the header has no other reason to change. Instead I keep it as it is and put a free function, DeviceProblemHint, in the anonymous namespace. The lambda asks OpenFailureHint first and turns to DeviceProblemHint only when the first answer is empty, so a permission hint that has text is passed on exactly as today.

DeviceProblemHint checks for an empty Device before it looks at the error number. Without a path there is nothing to name, and SystemError is probably 0 in that case, so the number would say nothing useful. The advice there is to pin the name in [ComPaths], the ini section that ReadComPathPins reads. After that check, ENOENT, ENODEV and ENXIO share one sentence, because the user's remedy is the same for each: plug the device in, or pin the port to another path. EBUSY and EWOULDBLOCK share the sentence about another program. I include EWOULDBLOCK because a refused non-blocking flock reports it, and the system-call table has a Flock entry. Whether the port service records that number in SystemError still has to be checked. On Linux EAGAIN has the same value, so a separate case label for it would not compile.

Take a failed open of /dev/ttyUSB0 with ENOENT. Today IsPermissionError should be false for it, so the hint is empty. With the change the hint is "No device is available at /dev/ttyUSB0. Check that it is plugged in, or pin the port to another path in the [ComPaths] section of the ini file." With EBUSY on the same path, the empty hint becomes "Another program is using /dev/ttyUSB0. Close that program and try again."

Errors such as EIO or EINTR still give an empty text through the default branch. I prefer that to printing a raw error description, because neither number points to a clear remedy. Each new text ends with a full stop, since the headless message goes on with another sentence after the hint. The texts also avoid mentioning buttons, because the same string serves the dialog and the headless output.

Construction order needs care but does not change. The lambda now reads ports_ directly as well as through OpenFailureHint, while prompt_ is still built before ports_. The lambda only captures this and runs when the question is asked, so the existing rule that the hint must not be requested before ports_ exists remains sufficient. The comment above OpenFailureHint does need correcting, because an empty result there no longer means that the prompt has no hint.

Tests can use the SerialSystemCalls argument of the constructor to make Open fail with a chosen error. They should pin down that ENOENT and EBUSY each produce their sentence with the device path, that a name without a device produces the [ComPaths] advice, that EACCES still gives the permission text alone, and that EIO adds nothing. Any test that compares the whole headless text for an absent or busy device would have to expect the new sentence.

@@ -10,8 +10,11 @@
 #include "switches/linux/SerialAccessHint.h"
 #include "switches/qt/QtComPortErrorDialog.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <string>
 
 namespace nkmidi {
 
@@ -42,6 +45,34 @@
     std::function<std::string()> hint_;
 };
 
+// Explains a failed open whose cause is not a refused permission: a COM name without a device, a
+// device that is not there, or one that another program holds. With no recorded failure or any
+// other error the text is empty. Each text ends its last sentence, because the headless message
+// goes on after it.
+std::string DeviceProblemHint(const std::optional<LinuxSerialPorts::OpenFailure>& failure) {
+    if (!failure) {
+        return {};
+    }
+    if (failure->Device.empty()) {
+        return "No serial device has this COM name. Pin the name to a device path in the "
+               "[ComPaths] section of the ini file.";
+    }
+    switch (failure->SystemError) {
+    case ENOENT:
+    case ENODEV:
+    case ENXIO:
+        return "No device is available at " + failure->Device.string() +
+               ". Check that it is plugged in, or pin the port to another path in the "
+               "[ComPaths] section of the ini file.";
+    case EBUSY:
+    case EWOULDBLOCK: // a lock held by another program; the same number as EAGAIN on Linux
+        return "Another program is using " + failure->Device.string() +
+               ". Close that program and try again.";
+    default:
+        return {};
+    }
+}
+
 std::unique_ptr<ComPortErrorPrompt> MakePrompt(bool headless, std::function<std::string()> hint) {
     if (headless) {
         return std::make_unique<HeadlessComPortErrorPrompt>(std::move(hint));
@@ -56,7 +87,14 @@
 // for until ports_ exists.
 ComSwitchesBinding::ComSwitchesBinding(CnkMidiDlg& hub, bool headless,
                                        const SerialSystemCalls& calls, DeviceNodeFolders folders)
-    : hub_(hub), prompt_(MakePrompt(headless, [this] { return OpenFailureHint(); })),
+    : hub_(hub), prompt_(MakePrompt(headless,
+                                    [this] {
+                                        std::string hint = OpenFailureHint();
+                                        if (hint.empty()) {
+                                            hint = DeviceProblemHint(ports_.LastOpenFailure());
+                                        }
+                                        return hint;
+                                    })),
       ports_(static_cast<const ComPathPins&>(*this), LinuxSerialLayout{}, calls),
       operations_(*this, ports_, *prompt_),
       nodeWatcher_(static_cast<const ComPathPins&>(*this), PostDeviceChangeTo(hub.Handle()),
@@ -91,7 +129,7 @@
 }
 
 // Gives text only for a permission error; with no recorded failure or any other error it is empty,
-// and the headless message then omits it.
+// and the prompt then takes its hint from DeviceProblemHint.
 std::string ComSwitchesBinding::OpenFailureHint() const {
     const auto& failure = ports_.LastOpenFailure();
     if (!failure || !IsPermissionError(failure->SystemError)) {
